The cycle that the PvsT plot names in its title can disagree with the actual selection. After the step data asks for another cycle to be shown, setting a new plot title brings back the cycle selected before. After a click that clears the selection marker, the title still names the cleared cycle. An index past the last cycle produces a title such as " (10/6)". The title and `selectedCycle()` should follow a request from the step data and a clearing click, and an index without a cycle should give the plain count. Users rely on the title to know which cycle they are viewing.

The plot keeps its selection in `m_selectedCycle`, and `setPlotTitle` depends on it: the base call writes the bare title, then `updateTitle(m_selectedCycle, cycleTimeCount())` puts the selection and count back. That only works if the member agrees with the selection the user last saw. Two handlers break this agreement, and `updateTitle` itself accepts an index for which there is no cycle.

The first handler is `onDisplaySelectionMarkerRequested`. It passes `sampleIndex` to `updateTitle` but does not store it. Suppose `m_selectedCycle` is 4, there are 20 cycles, and the step data requests index 7. The title then ends in " (8/20)". If a new title is set afterwards, `setPlotTitle` still reads 4 and writes " (5/20)", although nobody has gone back to that cycle. With the requested index stored, the same sequence gives " (8/20)" both times. The public accessor `selectedCycle()` returns the same member, so it now reports 7 instead of 4 as well. A negative request is stored too, which is right, because `updateTitle` already treats a negative index as no selection.

The second is `onMouseLeftClicked`. When no curve is visible or a run is going on, it hides the marker and returns, leaving both the title and `m_selectedCycle` alone. With index 4 selected out of 20 and every curve hidden, a click removes the marker but the title still ends in " (5/20)", and a later `setPlotTitle` would write that text again. The click is meant to clear the selection, so I set the member to -1 and write the plain count, which gives " (20)". I take the count from `cycleTimeCount()`, the same source `setPlotTitle` uses, so that setting a title straight after the click does not change the number.

I do this only when `m_selectedCycle` is zero or more. If nothing is selected, there is nothing to withdraw from the title, and a click should not alter it as a side effect. Without that condition, a title that currently shows no count would gain one merely because the user clicked on a plot without visible curves. The marker is still hidden in both cases, and I leave its handling as it is.

The third weakness is in `updateTitle`. Its second branch tests `selected >= 0 && count > 0` but never compares the two values. A remembered index can outlive its cycle if the step data ends up with fewer cycles while the plot is not reset, and an index that arrives through the request is not checked against the count either. With index 9 and 6 cycles, the present code gives " (10/6)". Storing requested indices makes it more important to handle this properly, because a bad one would otherwise come back with every new title.

I put the range check in `updateTitle` rather than in each handler, since that is where the index and the count meet. The pair is written only when the index is at least zero and below the count; otherwise a positive count is written alone. Index 9 of 6 therefore gives " (6)", and index 20 of 20 gives " (20)". Index 4 of 20 still gives " (5/20)", -1 of 20 still gives " (20)", and a count of zero still adds nothing, whatever the index.

I considered having `setPlotTitle` read the selection back from the text that the title shows. That would mean parsing a number formatted with the locale's digit grouping out of a title whose wording the user can choose, so it is fragile. The member already exists for this purpose and only has to be kept current. No signature changes, so the callers of these functions are unaffected.

Tests should pin down three sequences: select one cycle, request another and set a title, expecting the requested cycle in both the title and `selectedCycle()`; select a cycle, hide the curves and click, expecting the plain count and -1; and click with nothing selected, expecting an unchanged title. For `updateTitle`, the boundary deserves its own cases: the last valid index, the index equal to the count, and a count of zero.

@@ -164,11 +164,14 @@
 {
     QString text = shownSubTitle();
     // The index is zero-based but shown from one: selected 4 of 20 gives " (5/20)", and -1 with 20
-    // gives " (20)". A count of zero adds nothing. %L applies the locale's digit grouping.
-    if (selected < 0 && count > 0)
+    // gives " (20)". An index past the last cycle, left from longer data or requested from outside,
+    // names no cycle: 20 of 20 gives " (20)" too. A count of zero adds nothing. %L applies the
+    // locale's digit grouping.
+    const bool namesCycle = selected >= 0 && selected < count;
+    if (namesCycle)
+        text += QStringLiteral(" (%L1/%L2)").arg(selected + 1).arg(count);
+    else if (count > 0)
         text += QStringLiteral(" (%L1)").arg(count);
-    else if (selected >= 0 && count > 0)
-        text += QStringLiteral(" (%L1/%L2)").arg(selected + 1).arg(count);
     setWidgetTitle(*this, text);
 }
 
@@ -184,16 +187,25 @@
     // stands on a sample; the title is updated either way.
     if (m_selectionMarker->xValue() >= 0.0)
         displaySelectionMarker(sampleIndex);
+    // Remembered like a clicked cycle, so that a plot title set later names this cycle and not the
+    // one selected before the request.
+    m_selectedCycle = sampleIndex;
     updateTitle(sampleIndex, firstCurveSampleCount());
     replot();
 }
 
 void PvstPlot::onMouseLeftClicked(QMouseEvent *event)
 {
-    // While a run is going on or no curve is visible, a click clears the marker instead of
-    // selecting a sample.
+    // While a run is going on or no curve is visible, a click clears the marker and the selected
+    // cycle instead of selecting a sample.
     if (!isAnyCurveVisible() || isRunning()) {
         m_selectionMarker->hide();
+        // Without a selection the title stays as it is, so the click adds no count to a title that
+        // shows none.
+        if (m_selectedCycle >= 0) {
+            m_selectedCycle = -1;
+            updateTitle(m_selectedCycle, cycleTimeCount());
+        }
         return;
     }
     selectSample(int(event->position().x()));
@@ -222,7 +234,8 @@
 void PvstPlot::setPlotTitle(const QwtText &title)
 {
     AbstractPvsTPlot::setPlotTitle(title);
-    // The base call sets the bare title, so the selection and count are added again.
+    // The base call sets the bare title, so the selection and count are added again. The selection
+    // is the last one made, by the user or by the step data, and -1 once a click has cleared it.
     updateTitle(m_selectedCycle, cycleTimeCount());
 }
 
